On both pages of the preference sheet, any click on a check box or radio button marks the page as modified, and nothing the user clicks afterwards takes that mark back. Ticking a box and unticking it again, or clicking the radio button that is already selected, leaves Apply enabled although there is nothing to apply. After a click, a page should count as modified only if its controls differ from the stored preferences, so that undoing a change by hand clears the mark again. A page where another control still differs must stay modified.

Every click handler on the two pages ends in a plain `SetModified()`. The General page connects each check box to a lambda that does only that, the Convert page does the same for four of its buttons, and `OnDeleteSource` calls it after `UpdateDependency`. The parameter of `SetModified` defaults to true, so a click can only set the modified state and never clear it. The sheet keeps Apply enabled while some page has unapplied changes, so the button reports that something was clicked, not that something would change.

Take a stored `ShowWelcome` of 1. The user unticks the box and then ticks it again. Under the present lines both clicks call `SetModified()`, so the page ends up modified although the box shows exactly what is stored. With a comparison, the first click finds an unchecked box against a flag of 1 and passes true, while the second finds a checked box against the same flag and passes false. The page is then clean again, provided the other rows match too.

The radio pair shows the same weakness with a single click. Qt emits `clicked` for a radio button that is already checked, so clicking the selected one marks the page today without altering any control. If `UseRenameRule` is 0 and the source name button is clicked again, the rename rule button is still unchecked. The comparison yields false and the page is not marked.

The comparison has to cover the whole page and not just the button that was clicked. If the user changes two boxes and puts one of them back, the other still differs, and a check of the clicked button alone would wrongly clear the state. For the General page this is a loop over `kGeneralRows`, since each row already joins a control number to its flag. For the Convert page I name the three check boxes and the radio choice directly, because four comparisons do not need a table of their own.

I compare against `m_pref` rather than against a snapshot taken when the page opens. The pages hold that object by reference, and it is where their values go on OK, so after Apply it should contain the new values and the next click is measured against them. A snapshot would need another member and would have to be refreshed at every Apply. The page members are no substitute either: the comment in `OnDeleteSource` says that a click has changed only the box, so a member can lag behind its control. Reading the controls through `IsDlgButtonChecked` avoids that question.

The flags are ints, so the comparison must treat them as true or false. A stored value of 2 should appear as a checked box. Comparing a 0 or 1 from the control with the number 2 would report a difference that no click could remove. With `flag != 0` on one side and the check state on the other, a checked box matches 2 just as it matches 1, and an unchecked box differs from both.

The delete box needs a little thought, because its handler calls `UpdateDependency`, which changes which other boxes are usable. I include disabled boxes in the comparison. Their marks are kept and, as far as I know the OK path, still stored, so a difference in a disabled box is a real pending change. If the user changes the remove-from-list box and then ticks the delete box, both differ. Unticking the delete box leaves the first difference, and the page rightly stays modified.

The radio pair needs only one comparison. The two buttons are exclusive because they share the page as parent, so the state of the rename rule button determines the choice. By the time `clicked` arrives, Qt has already updated the check state of both buttons, so reading the control inside the handler gives the new state. The same holds for a check box, which has toggled before its signal is emitted.

I keep the connection on `clicked`. Setting a box with `setChecked` from code still does not touch the modified state by itself, which matters because filling the page at initialisation must not count as a user change. One consequence is worth stating in the comment: a click now looks at the whole page, so a box that code has set to a different value is noticed at the next click. That is reasonable, since OK would probably store it as well. The comment above the Convert constructor also needs new wording, because its handlers will no longer only mark the page.

A test should click a box once and expect `IsModified()` to be true, then click it again and expect false. It should change two boxes, restore one, and still expect true. On the Convert page it should click the selected radio button and expect false, and switch the pair there and back. A flag of 2 is worth a case, as is a click after `OnOK`, where returning to the value from before that call must count as a change.

@@ -3,7 +3,8 @@
  * controls when a page is initialised, and back on OK. In between, clicks change only the controls
  * and page members. The first page runs from a table that ties control, flag and texts together;
  * the second is spelled out by hand because one of its boxes enables or disables two others. Both
- * pages keep a reference, so the PREFERENCES object must outlive the sheet.
+ * pages keep a reference, so the PREFERENCES object must outlive the sheet. Each click compares the
+ * page's controls with that object, and the page is marked as modified only if they differ.
  */
 #include "app/PreferenceSheet.h"
 
@@ -68,6 +69,35 @@
     return button;
 }
 
+// Whether a button shows something else than the stored flag. Any non-zero flag counts as checked,
+// so a flag of 2 matches a checked box; comparing the numbers would report a change that no click
+// could undo.
+bool ButtonDiffers(const CPropertyPage& page, int id, int flag)
+{
+    return page.IsDlgButtonChecked(id) != (flag != 0);
+}
+
+// Whether some box of the General page differs from its preference. The controls are read and not
+// m_bValues, because clicks do not update the latter.
+bool GeneralPageDiffers(const CPropertyPage& page, const PREFERENCES& pref)
+{
+    for (const GENERAL_ROW& row : kGeneralRows) {
+        if (ButtonDiffers(page, row.nId, pref.*row.pValue))
+            return true;
+    }
+    return false;
+}
+
+// The same for the Convert page. Disabled boxes are compared as well, because OnOK stores them too.
+// The rename rule button answers for the radio pair, since the two exclude each other.
+bool ConvertPageDiffers(const CPropertyPage& page, const PREFERENCES& pref)
+{
+    return ButtonDiffers(page, IDC_PREF_DELETE_SOURCE, pref.DeleteSourceFile) ||
+           ButtonDiffers(page, IDC_PREF_REMOVE_FROM_LIST, pref.RemoveFromList) ||
+           ButtonDiffers(page, IDC_PREF_RECYCLE_BIN, pref.DelToRecyclebin) ||
+           ButtonDiffers(page, IDC_PREF_RENAME_RULE, pref.UseRenameRule);
+}
+
 }  // namespace
 
 CPreferenceDlg::CPreferenceDlg(PREFERENCES& pref) : CPropertyPage("General"), m_pref(pref)
@@ -75,9 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     for (const GENERAL_ROW& row : kGeneralRows) {
         auto* box = AddButton<QCheckBox>(this, layout, row.nId, row.szText);
-        // clicked follows the user and not setChecked, so a box set that way from code does not
-        // count as a change.
-        connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+        // clicked follows the user and not setChecked, so setting a box that way from code does not
+        // touch the modified state by itself. A click compares the whole page, since another box
+        // may still differ when this one is back at its stored value.
+        connect(box, &QCheckBox::clicked, this,
+                [this] { SetModified(GeneralPageDiffers(*this, m_pref)); });
     }
     layout->addStretch(1);
 }
@@ -117,7 +149,8 @@
 
 // Both radio buttons have this page as parent, so Qt makes them exclusive: checking one clears the
 // other. The delete box gets its own handler since it changes which other boxes are usable; the
-// rest only mark the page as modified.
+// rest only bring the page's modified state up to date, which a click on the radio button already
+// checked leaves as it was.
 CPreferenceConvertDlg::CPreferenceConvertDlg(PREFERENCES& pref) : CPropertyPage("Convert"), m_pref(pref)
 {
     auto* layout = new QVBoxLayout(this);
@@ -133,7 +166,8 @@
     connect(del, &QCheckBox::clicked, this, [this] { OnDeleteSource(); });
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(remove), static_cast<QAbstractButton*>(bin),
                                static_cast<QAbstractButton*>(source), static_cast<QAbstractButton*>(rule)})
-        connect(b, &QAbstractButton::clicked, this, [this] { SetModified(); });
+        connect(b, &QAbstractButton::clicked, this,
+                [this] { SetModified(ConvertPageDiffers(*this, m_pref)); });
 }
 
 // Covers the check boxes only. The radio pair has no member: OnInitDialog sets it and OnOK reads
@@ -189,7 +223,8 @@
     // previous m_bDeleteSource.
     DoDataExchange(true);
     UpdateDependency();
-    SetModified();
+    // A box that has just been disabled keeps its check mark and still counts here.
+    SetModified(ConvertPageDiffers(*this, m_pref));
 }
 
 void CPreferenceConvertDlg::OnOK()
